The command-line fuzz target knows only ten commands, while the parser's interface also documents copy, show, log and eq. An accepted line for any of these four ends the run as a broken invariant, although nothing is wrong with it, and log is also refused a device list path. The target should recognise all four. For an accepted line it should check their channels, files, copy parts, filter form and log address against what the interface documents. It should also check that their settings stay untouched under other commands, so that an abort points at a real parser fault.

The harness decides whether an accepted command line is sound, and its first question after help and version is whether inv.command is in a fixed list. That list holds ten names, from ports to slot. The comment on Invocation::command documents fourteen, and the four that are absent are copy, show, log and eq. FUZZ_CHECK prints the broken condition and calls abort(), so an accepted line for one of the four counts as a finding even when the parser is right.

There is a second mismatch behind the first. The ownership check on listPath lets it be non-empty only for search and status, but the header says that search, status and log all use the device list file. If I only extended the list of names, an accepted log line with a list path would get past the first check and abort at this one. Both have to move together.

Widening these two checks makes them accept more, so I want to be clear that this is not a way to silence a real finding. The interface documents the four commands and the list path of log, which means the present conditions contradict it. In exchange, each of the four commands gets conditions of its own. Without them, the harness would accept any copy or eq line whatever its channels were, and that would be a poor trade.

For copy, the header gives a source channel from 1 to 4, the channels it goes to, and parts drawn from four names, where an unset list means all of them. I check copyFrom against that range, require copyTo to have at least one entry, and check each entry against the same range. An empty copyParts has to pass because it has a documented meaning. An empty copyTo has none, and a copy without a destination does nothing, so I treat it as a fault. I do not forbid the source channel among the targets, because the header does not say that the parser refuses it.

For show and eq, the file is the thing the command works on, so showPath and eqPath must not be empty. The preset block below the new show checks already asks the same of presetPath. eqChannel must lie between 1 and 4. eqFormat may be empty, since it describes the form written and an import probably leaves it unset. When it is set, it must be one of the two documented forms. showChannels describes the amplifiers' model and defaults to 4. Channels elsewhere in the interface stop at 4, so I check only that it lies between 1 and 4 and do not guess which models exist.

The log filter offers less to check. since and until are kept as given and are read against the clock only when the command runs, so calling parseLogTime on them here would assume a validation step that the header does not promise. logAddress is optional and fits beside the other optional ranges. The header does not say whether 0 is refused there, so I allow 0 to 254, the same range the harness uses for address.

The other half of the work is ownership. The harness already says that list paths, listen times and the to-all flag must not appear with a command they do not belong to. The fields of the four commands deserve the same rule, because a parser that quietly stores an option for the wrong command hides a usage error. Each of these fields has a default in Invocation: 0 for the channels, 4 for showChannels, false for full and dryRun, and empty or unset for the rest. I can therefore compare against those defaults whenever the command is a different one.

Two results show the difference. Take an accepted result with command "log" and listPath "devices". Today commands.contains returns false and the process aborts, whereas with the new conditions the name is known, the list path is allowed and the log checks pass. Now take a result with command "status" that also carries eqChannel 3. Today no check looks at eqChannel, so it goes unnoticed. With the new conditions it aborts, because eqChannel must be 0 unless the command is eq.

A copy result whose copyTo holds 2 and 5 is a useful third case. It aborts both before and after, but for different reasons: today the message blames the command name, and afterwards it names the channel range, which is the actual fault. FUZZ_CHECK reports the text of the condition, so I keep the conditions short and split them by subject.

I leave some points out on purpose. copy and eq probably need an amplifier address of at least 1, and show and eq probably store a subcommand in action, but the header states neither, so both still have to be checked in the parser before the harness can insist on them. The conditions I do add rest on the documented fields, and a seed input for each of the four commands would be the natural way to exercise them.

@@ -1,5 +1,6 @@
 // vx4ctl's command line: the input split at NUL bytes into arguments
-// (UTF-8). A usable command line carries only values the commands accept;
+// (UTF-8). A usable command line carries only values the commands accept,
+// and what copy, show, log and eq ask for appears with that command alone;
 // a refused one says why in one line.
 #include "FuzzSupport.h"
 
@@ -41,7 +42,8 @@
         return 0;
     }
     static const QStringList commands{"ports", "detect", "search", "status", "address",
-                                      "set",   "read",   "monitor", "preset", "slot"};
+                                      "set",   "read",   "monitor", "preset", "slot",
+                                      "copy",  "show",   "log",     "eq"};
     FUZZ_CHECK(commands.contains(inv.command));
     // Optional values are checked only when present; intervalMs, address and newAddress always
     // hold a value, so their ranges apply to every accepted line, and 0 passes for both addresses.
@@ -50,6 +52,8 @@
     FUZZ_CHECK(!inv.gainTop || (*inv.gainTop >= -128 && *inv.gainTop <= 127));
     FUZZ_CHECK(!inv.count || *inv.count >= 1);
     FUZZ_CHECK(!inv.listenMs || (*inv.listenMs >= 1 && *inv.listenMs <= 3600000));
+    // 0 passes for the log filter too, as it does for address below.
+    FUZZ_CHECK(!inv.logAddress || (*inv.logAddress >= 0 && *inv.logAddress <= 254));
     FUZZ_CHECK(inv.intervalMs >= 1 && inv.intervalMs <= 3600000);
     FUZZ_CHECK(inv.address >= 0 && inv.address <= 254);
     FUZZ_CHECK(inv.newAddress >= 0 && inv.newAddress <= 254);
@@ -57,14 +61,33 @@
         FUZZ_CHECK(address >= 1 && address <= 254);
     // List paths, listen times and the to-all flag belong to particular commands and must not
     // appear with any other.
-    FUZZ_CHECK(inv.listPath.isEmpty() || inv.command == u"search" || inv.command == u"status");
+    FUZZ_CHECK(inv.listPath.isEmpty() || inv.command == u"search" || inv.command == u"status"
+               || inv.command == u"log");
     FUZZ_CHECK(!inv.listenMs || inv.command == u"status");
     FUZZ_CHECK(!inv.toAll || (inv.command == u"preset" && inv.action == u"load"));
+    // The fields of copy, show, log and eq keep their defaults with any other command.
+    if (inv.command != u"copy")
+        FUZZ_CHECK(inv.copyFrom == 0 && inv.copyTo.isEmpty() && inv.copyParts.isEmpty());
+    if (inv.command != u"show")
+        FUZZ_CHECK(inv.showPath.isEmpty() && inv.showChannels == 4 && !inv.full);
+    if (inv.command != u"log") {
+        FUZZ_CHECK(inv.since.isEmpty() && inv.until.isEmpty());
+        FUZZ_CHECK(!inv.logAddress && inv.kind.isEmpty());
+    }
+    if (inv.command != u"eq") {
+        FUZZ_CHECK(inv.eqChannel == 0 && inv.eqPath.isEmpty());
+        FUZZ_CHECK(!inv.dryRun && inv.eqFormat.isEmpty());
+    }
 
     if (inv.command == u"address")
         FUZZ_CHECK(inv.newAddress >= 1);
     if (inv.command == u"read" || inv.command == u"monitor")
         FUZZ_CHECK(inv.address >= 1);
+    if (inv.command == u"show") {
+        FUZZ_CHECK(!inv.showPath.isEmpty());
+        // Channels are numbered up to 4 throughout, so no model has more of them.
+        FUZZ_CHECK(inv.showChannels >= 1 && inv.showChannels <= 4);
+    }
     if (inv.command == u"preset") {
         FUZZ_CHECK(inv.action == u"save" || inv.action == u"load");
         FUZZ_CHECK(inv.address >= 1 && !inv.presetPath.isEmpty());
@@ -86,5 +109,21 @@
         // parameters take at most two.
         FUZZ_CHECK(set.parameter != u"eq" || (set.band >= 1 && set.values.size() == 2));
     }
+    if (inv.command == u"copy") {
+        FUZZ_CHECK(inv.copyFrom >= 1 && inv.copyFrom <= 4);
+        FUZZ_CHECK(!inv.copyTo.isEmpty());
+        for (int channel : inv.copyTo)
+            FUZZ_CHECK(channel >= 1 && channel <= 4);
+        // No parts at all means every part, so an empty list passes.
+        static const QStringList parts{"eq", "crossover", "limiter", "levels"};
+        for (const QString& part : inv.copyParts)
+            FUZZ_CHECK(parts.contains(part));
+    }
+    if (inv.command == u"eq") {
+        FUZZ_CHECK(inv.eqChannel >= 1 && inv.eqChannel <= 4);
+        FUZZ_CHECK(!inv.eqPath.isEmpty());
+        // The form matters only for a file that is written, so it may be unset.
+        FUZZ_CHECK(inv.eqFormat.isEmpty() || inv.eqFormat == u"rew" || inv.eqFormat == u"apo");
+    }
     return 0;
 }
